When a child process fails in the store file tests, the report is a bare number or a plain "false". One number can stand for several different failures, and the last error and the store's own explanation are lost with the child. Failures in children should say in words which step went wrong, with the child's last error and store problem, and the tests that wait for a child themselves should say how it ended. The process that holds the write lock should have its end checked too, and should not linger when it fails to get the lock.

Four tests here do part of their work in a child process, and what they tell a reader on failure is thin. Two of them use `runInChild` and get back small integers. The other two fork by themselves and look at little more than a wait status or a single byte. The checks themselves are sound, but their text does not help the person who has to act on a red run.

The one-state test shows the problem well. Its child returns 1 when `add` gives 0, 2 when the seek gives 0, and 3 when the delete fails, so the assertion reports only that 1, 2 or 3 is not 0. The child also never looks at the handle from `openDb`. If the database does not open, `add` presumably fails on the invalid handle and the child returns 1, which reads as a failed write although nothing was ever opened.

The test with the unwritable folder goes further and joins two conditions under each number. Status 1 means either that the store does not open or that it opens without being reported as read only. Status 2 means either that the database does not open or that it holds some count other than 200. Status 3 means either that a record was added or that the refusal had the wrong error. These are quite different faults in the store, and the number cannot tell them apart.

The more serious loss is the context. The last error and the text of `cedbStoreProblem()` belong to the process that met the failure. Once the child has exited, the parent cannot ask for them, and its own values describe its own calls. So the explanation has to be given in the child, before it returns.

I therefore want one small function, `childFailed`, that takes a step number and a phrase, writes them to stderr together with the process id, the last error and the store problem, and returns the step number. A failing branch then stays one statement, `return childFailed(2, "a record is not added")`, and the exit status keeps its role. `GetLastError()` is read first inside it, so that neither the call for the store problem nor any string work can disturb the value.

The alternative that the present code suggests is a table in the parent that turns each status into a phrase. That would separate each phrase from the condition it describes, and it still could not supply the last error or the store problem. Sending the text back through a pipe would put it into the assertion itself, but `runInChild` returns only an integer, so each test would need its own plumbing. Stderr is unbuffered and needs none of that, provided `runInChild` leaves it connected, which it probably does.

I keep the step numbers distinct rather than returning 1 everywhere. A report that stores only the assertion, without the program's stderr, then still separates the cases. In the folder test the joined conditions become six steps, numbered 1 to 6, and none of them collides with 20, which continues to mean that the override of file permissions could not be given up and leads to the skip. Splitting the conditions does not alter what passes, because each half of an "or" led to a failure before and still does.

Take a child in the folder test that opens the database but walks 199 records. Under the present lines it returns 2, exactly as it would if `openDb` had given `INVALID_HANDLE_VALUE`. Under the new lines it returns 4 and says that the database does not hold its 200 records, while the failed open returns 3 with its own phrase. Both assertions on `runInChild` also carry a hint that stderr names the step and that -1 stands for a child that a signal ended or that did not start, since that is what the helper documents.

The last error needs some care from the reader. When a step fails because a count is wrong or a flag is not set, no call has necessarily failed, and the number may be left over from an earlier call, such as the final seek of `walk`. I print it anyway, because the phrase already says what kind of step it was, and deciding case by case whether the number matters would complicate every branch. An empty store problem is printed as "none", so that the line does not end in a blank.

The test with several creators needs text for a wait status. It now asserts a boolean built from `WIFEXITED` and `WEXITSTATUS`, so a child that exits with 1 and a child that dies from signal 11 both print as false where true was expected, and nothing says which of the four it was. A second function, `howItEnded`, gives "exited with status 1" for the first and "was killed by signal 11" for the second. Comparing that text with "exited with status 0" accepts exactly the same statuses as the boolean does, and the message adds the process index and its pid.

The pid matters there because four children can write to stderr at about the same time. Since `childFailed` prints its own pid and the parent prints the pid it waited for, a line on stderr can be matched with an assertion. For the same reason the waiting loop has to run over indices instead of over the pids alone, and the index it prints is the digit in that child's database name.

The lock test has two gaps. The child sends 'n' when the bracket does not begin, and the parent sees only that 'n' is not 'y'. The child then waits for a byte that never comes, because the parent's assertion leaves the test first, and the child holds a copy of the pipe's writing end, so the read never reaches the end of the file either. I let it explain itself through `childFailed`, send the 'n' so that the parent does not block in its own read, and exit at once with the failing status.

At the end of that same test the return value of `waitpid` and the status are both ignored, so a child that crashed while holding the lock would pass unnoticed. A child that began the bracket exits with 0 after reading its byte, so requiring "exited with status 0" follows directly from its code. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both checks, so that a failure there still lets the test try the final write and close the database handle and the four descriptors.

These changes belong in the tests, and nothing is asked of the store that it does not already have to do. What should be pinned down is the set of outcomes: each child must still end with 0 on a sound store, the skip must still depend on 20, and the added check of the opened handle in the one-state child must hold because the `add` calls that follow already require it. To see the wording itself, it is enough to reverse one condition in a child locally and read the output. I would not add a permanent test for the helpers, since they run their failing side only when another test is already red.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shown when a child started by runInChild did not return 0.
+constexpr char kChildHint[] =
+    "stderr names the step that failed; -1 is a child that a signal ended or that did not start";
+
+// Says on stderr which step of a child process failed, with the last error and the store's problem:
+// both are the child's own and gone once it has exited. Returns step, for use as the exit status.
+int childFailed(int step, const char* what) {
+    const DWORD error = GetLastError();
+    const std::string problem = platform::cedbStoreProblem();
+    std::fprintf(stderr, "child process %d: %s (last error %u, store problem: %s)\n",
+                 static_cast<int>(getpid()), what, static_cast<unsigned>(error),
+                 problem.empty() ? "none" : problem.c_str());
+    return step;
+}
+
+// The end of a child process in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 class StoreFile : public CedbTest {
   protected:
@@ -133,14 +156,16 @@
         if (pid == 0) {
             std::u16string name = u"Process ";
             name += static_cast<char16_t>(u'0' + i);
-            _exit(createDb(name.c_str(), {}) != 0 ? 0 : 1);
+            if (createDb(name.c_str(), {}) == 0) _exit(childFailed(1, "its database is not created"));
+            _exit(0);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]) << "process " << i;
+        EXPECT_EQ(howItEnded(status), "exited with status 0")
+            << "process " << i << ", pid " << children[i];
     }
     for (int i = 0; i < kProcesses; ++i) {
         std::u16string name = u"Process ";
@@ -193,12 +218,18 @@
     ASSERT_EQ(runInChild([] {
                   platform::cedbSetReadOnly(FALSE);
                   HANDLE other = openDb(u"Notes", kNumber);
+                  if (other == INVALID_HANDLE_VALUE) return childFailed(1, "the database does not open");
                   for (LONG i = 0; i < 3; ++i)
-                      if (add(other, {i4(kNumber, 1000 + i)}) == 0) return 1;
-                  if (CeSeekDatabase(other, CEDB_SEEK_BEGINNING, 0, nullptr) == 0) return 2;
-                  return CeDeleteRecord(other, readCurrent(other).oid) ? 0 : 3;
+                      if (add(other, {i4(kNumber, 1000 + i)}) == 0)
+                          return childFailed(2, "a record is not added");
+                  if (CeSeekDatabase(other, CEDB_SEEK_BEGINNING, 0, nullptr) == 0)
+                      return childFailed(3, "the first record is not reached");
+                  if (!CeDeleteRecord(other, readCurrent(other).oid))
+                      return childFailed(4, "the first record is not deleted");
+                  return 0;
               }),
-              0);
+              0)
+        << kChildHint;
     EXPECT_EQ(walk(db, kNumber).size(), 200u);
     CloseHandle(db);
     platform::cedbCloseStore();
@@ -217,16 +248,22 @@
     const int child = runInChild([] {
         if (!platform::testing::giveUpPermissionOverride()) return 20;
         BOOL readOnly = FALSE;
-        if (!platform::cedbOpenStore(&readOnly) || !readOnly) return 1;
+        if (!platform::cedbOpenStore(&readOnly)) return childFailed(1, "the store does not open");
+        if (!readOnly) return childFailed(2, "the store is not reported as read only");
         HANDLE db = openDb(u"Notes", kNumber);
-        if (db == INVALID_HANDLE_VALUE || walk(db, kNumber).size() != 200) return 2;
-        if (add(db, {i4(kNumber, 1000)}) != 0 || GetLastError() != ERROR_ACCESS_DENIED) return 3;
+        if (db == INVALID_HANDLE_VALUE) return childFailed(3, "the database does not open");
+        if (walk(db, kNumber).size() != 200)
+            return childFailed(4, "the database does not hold its 200 records");
+        if (add(db, {i4(kNumber, 1000)}) != 0)
+            return childFailed(5, "a record is added to a store that can only be read");
+        if (GetLastError() != ERROR_ACCESS_DENIED)
+            return childFailed(6, "adding a record is refused, but not as access denied");
         return 0;
     });
     chmod(m_root.path().c_str(), 0755);
     chmod(storePath().c_str(), 0644);
     if (child == 20) GTEST_SKIP() << "this process cannot give up the override of file permissions";
-    EXPECT_EQ(child, 0);
+    EXPECT_EQ(child, 0) << kChildHint;
     EXPECT_EQ(platform::testing::fileChecksum(storePath()), before);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"store.cedb", "store.cedb-changes"}));
 }
@@ -240,8 +277,12 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        char go = platform::cedbBeginTransaction() ? 'y' : 'n';
+        const int failed =
+            platform::cedbBeginTransaction() ? 0 : childFailed(1, "the bracket does not begin");
+        char go = failed == 0 ? 'y' : 'n';
         (void)!write(fromChild[1], &go, 1);
+        // Without the lock there is nothing to hold, and the parent sends no byte to wait for.
+        if (failed != 0) _exit(failed);
         (void)!read(toChild[0], &go, 1);
         _exit(0);
     }
@@ -260,7 +301,8 @@
     char done = 'x';
     ASSERT_EQ(write(toChild[1], &done, 1), 1);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(howItEnded(status), "exited with status 0") << "the process that held the lock, pid " << pid;
     EXPECT_NE(add(db, {i4(kNumber, 1000)}), 0u);
     CloseHandle(db);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
